When the avahi daemon stops or restarts while a service is published, the service disappears from the network and stays gone until our own process is restarted. A routine daemon restart is enough to make a healthy server undiscoverable. A publisher that has lost its connection to the daemon should announce its service again by itself once the daemon is back, including when the system bus is unavailable for a while. Other client failures should still just end the publication. Calling publish() with no daemon running should behave as it does now: one warning per process, and no waiting.

The need comes from the AVAHI_CLIENT_FAILURE branch of clientCallback. Today that branch frees the entry group, clears the pointer and stops there, and its comment says outright that the publication ends with the daemon. Clearing the pointer is correct, but nothing afterwards creates another client. An avahi client that has entered the failure state does not recover, so the running state that would lead to createServices() never arrives again.

The effect is out of proportion to the cause. HTTPServer hands over its TXT record if it has one and calls publish(), and probably regards the matter as settled from then on. A package upgrade that restarts avahi-daemon takes a second or two, yet the server remains unannounced for the rest of its life while it keeps answering requests. Since publish() returns immediately when poll is already set, the caller cannot even repair this by calling it again.

Avahi distinguishes this case from other failures. In the failure callback, avahi_client_errno() returns AVAHI_ERR_DISCONNECTED when the daemon or the bus has gone, and the usual response is to free the client and create another with AVAHI_CLIENT_NO_FAIL. With that flag a missing daemon is no error: the new client goes into a connecting state and reports running once the daemon appears. I react to the disconnected error alone, because a failure that the daemon itself reports is not cured by dialling again, and retrying there could loop without purpose.

The simplest solution would be to pass AVAHI_CLIENT_NO_FAIL in publish() and leave it at that. It does not work, for two reasons. The flag only covers a daemon that is absent when the client is created, so a client that loses its daemon later still ends in the failure state. It would also change what publish() does on a machine without avahi, where the current behaviour is to warn once per process and give up. So the first client keeps AvahiClientFlags(0), and only replacements get the waiting flag.

The next question is where to replace the client. Doing it directly inside clientCallback is possible, but the callback would then free the very client that is calling it. It also leaves the second kind of outage unsolved: if the system bus is down, avahi_client_new() returns null even with AVAHI_CLIENT_NO_FAIL, and no object is left that could notify us later. A timer on the existing poll solves both. The failure branch only arms it, and reconnectCallback frees the old client from the event loop and opens a new one. If that attempt returns null, the callback arms the timer again.

For the delay I choose a fixed 2000 ms. It is short enough that a restarted daemon gets its service back quickly, and one cheap attempt every two seconds during a bus outage does no harm. Backoff would add state for little gain, because once a replacement client exists, avahi does the waiting and the timer stays idle. I also log nothing on a failed attempt, since a long bus outage would otherwise fill the log with identical lines.

Take a publisher with type "_http._tcp." and name "Printer", and a daemon that restarts within one second. Under the present lines the failure branch frees the group, sets it to null, and "Printer" is never registered again. Under the new lines the same branch first arms the timer. About two seconds later the old client is freed, the new one finds the daemon, and clientCallback receives the running state and calls createServices() with the new client. Because group is null by then, that function should create a fresh group and submit the service again.

As a second example, suppose the system bus itself is away for five seconds. The attempts at roughly two and four seconds both get null from openClient(), and each one schedules the next. The attempt at about six seconds succeeds, and if the daemon is still starting at that moment, the client simply waits for it. Today the outcome is the same as in the first example: the service is gone for good.

Order matters inside the new code. The failure branch checks the error before it frees the group, so that nothing done to the group can influence the error that avahi_client_errno() reports. In reconnectCallback the client field is set to null before the new client is requested, because avahi_client_new() may call back before it returns. The comment on createServices() already relies on the field being null at that point, and a stale pointer there would refer to freed memory. The group needs no treatment in that callback, since the failure branch has already freed and cleared it.

Threading needs no new lock. The timer is created, updated and fired on the poll thread, and so is the replacement of client. The destructor stops that thread before it touches either field, so it cannot race with a reconnect. It may now find a null client if it runs between two failed attempts, and the existing null check covers that. I free the timer explicitly between the client and the poll, because it belongs to the poll and needs it to be alive.

Both places that create a client should agree on the poll, the callback and the userdata, so I move that call into one member function that takes the flags and the error pointer. publish() keeps its own failure path and its warning. The new code does not touch published, so publishedName() probably goes on returning the last name during an outage, which seems acceptable for a short gap. The description at the top also has to change, as State is now the userdata of a third callback.

A test needs a private bus or a stand-in for the avahi calls. It should pin down that a disconnected failure leads to a second client opened with AVAHI_CLIENT_NO_FAIL and to the service being added again. It should also check that a null client leads to another attempt, that a different error arms no timer, and that the first publish() without a daemon still gives up. Finally, destroying the publisher while the timer is pending must be clean, which is best run under a memory checker.

@@ -2,7 +2,9 @@
  * Announces one service through avahi from a background poll thread that starts when publish()
  * succeeds. A running client leads clientCallback to createServices(), which fills and commits an
  * entry group; groupCallback then learns the outcome and, on a name collision, renames and goes
- * round again. The State object is the userdata of both callbacks, so it must outlive the client.
+ * round again. If the client loses the daemon, reconnectCallback replaces it after a short delay,
+ * and the new client leads through the same steps once the daemon is back. The State object is the
+ * userdata of all three callbacks, so it must outlive the client and the timer.
  * The TXT record has to be set before publish(), since later calls to the setter are ignored.
  */
 #include "platform/net/Bonjour.h"
@@ -16,6 +18,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <mutex>
 #include <string>
 
@@ -32,6 +35,8 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // Made on the first loss of the daemon and armed again for each further attempt.
+    AvahiTimeout* reconnectTimer = nullptr;
     std::string domain, type, name;
     quint16 port = 0;
     AvahiStringList* txt = nullptr;
@@ -43,6 +48,16 @@
     // The client is passed in because avahi_client_new() can call back before it returns, when the
     // client field is still null.
     void createServices(AvahiClient* c);
+
+    // Long enough for a restarting daemon or bus to come back, short enough that the service is not
+    // missed for long.
+    static constexpr unsigned kReconnectDelayMs = 2000;
+
+    // Makes the client on the existing poll. Returns false, with the reason in error, if avahi gives
+    // none; the client field is null then.
+    bool openClient(AvahiClientFlags flags, int* error);
+    // Arms the timer that replaces a client which has lost the daemon.
+    void scheduleReconnect();
 };
 
 static void groupCallback(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
@@ -112,17 +127,50 @@
         if (s->group) avahi_entry_group_reset(s->group);
         break;
     case AVAHI_CLIENT_FAILURE:
-        // The daemon went away: the publication ends with it.
+        // A lost daemon can come back, so a new client is tried later. Any other failure ends the
+        // publication. The error is read before the group is freed, while it is sure to be the one
+        // that led here.
+        if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) s->scheduleReconnect();
         if (s->group) {
             avahi_entry_group_free(s->group);
             // Clearing the pointer keeps createServices() and the reset above from using a freed
-            // group.
+            // group, and lets createServices() make a new one for the next client.
             s->group = nullptr;
         }
         break;
     default:
         break;
     }
+}
+
+bool BonjourPublisher::State::openClient(AvahiClientFlags flags, int* error) {
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, clientCallback, this, error);
+    return client != nullptr;
+}
+
+static void reconnectCallback(AvahiTimeout*, void* userdata) {
+    auto* s = static_cast<BonjourPublisher::State*>(userdata);
+    // A failed client never recovers, so it is replaced. Its group was freed when it failed.
+    if (s->client) avahi_client_free(s->client);
+    // The new client can call back before openClient() returns; the field must not point to the old
+    // one by then.
+    s->client = nullptr;
+    int error = 0;
+    // With this flag the client itself waits for a daemon that is not back yet. It still cannot be
+    // made while the system bus is down, and then the timer has to try again. That is not logged, as
+    // it would repeat for as long as the bus is away.
+    if (!s->openClient(AVAHI_CLIENT_NO_FAIL, &error)) s->scheduleReconnect();
+}
+
+void BonjourPublisher::State::scheduleReconnect() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    struct timeval due;
+    avahi_elapse_time(&due, kReconnectDelayMs, 0);
+    // A timer fires once; updating it with a new time arms it again.
+    if (reconnectTimer)
+        api->timeout_update(reconnectTimer, &due);
+    else
+        reconnectTimer = api->timeout_new(api, &due, reconnectCallback, this);
 }
 
 BonjourPublisher::BonjourPublisher(const QString& domain, const QString& type, const QString& name, quint16 port)
@@ -138,6 +186,8 @@
     // goes while the poll it is attached to still exists, and the poll goes last.
     if (m_state->poll) avahi_threaded_poll_stop(m_state->poll);
     if (m_state->client) avahi_client_free(m_state->client); // frees the group too
+    // The timer belongs to the poll, so it is freed while the poll still exists.
+    if (m_state->reconnectTimer) avahi_threaded_poll_get(m_state->poll)->timeout_free(m_state->reconnectTimer);
     if (m_state->poll) avahi_threaded_poll_free(m_state->poll);
     avahi_string_list_free(m_state->txt);
 }
@@ -159,9 +209,9 @@
     m_state->poll = avahi_threaded_poll_new();
     if (!m_state->poll) return;
     int error = 0;
-    m_state->client = avahi_client_new(avahi_threaded_poll_get(m_state->poll), AvahiClientFlags(0), clientCallback,
-                                       m_state.get(), &error);
-    if (!m_state->client) {
+    // No flags for the first client: without a daemon at this point publication is given up, not
+    // waited for.
+    if (!m_state->openClient(AvahiClientFlags(0), &error)) {
         // exchange() returns the previous value, so just the first failing caller sees false and
         // logs.
         if (!g_reportedNoDaemon.exchange(true))
